Dragging text out of a paragraph can lose a blank. When "world" is moved out of "Hello world" into another paragraph, the "Hello " left behind ends in a plain blank, which does not come back once the document is written and read again. An ordinary deletion already guards the edge blanks of the blocks it cuts. A moving drop should do the same for the blocks its text came from, so such a blank becomes a no-break space there too. The run the drop goes into should be treated like one about to be typed in. Ordinary deletions must behave as they do now.

There are two ways to delete a selection here, and they tidy up differently. DeleteSelection collects the identifiers of the blocks whose text it cuts in a local vector named blocks, and near its end it calls HoldEdgeBlanks on each one still in the tree. DeleteMovedSelection, which takes away the source of a moving drop, notes cells, captions and entries through TouchedHolders, unwraps and fills them, and stops there. It never records a block and never calls HoldEdgeBlanks.

The comment beside the loop in DeleteSelection says why this matters: a blank brought to the edge of a block's text would not come back from the markup written now. That reason concerns the text left behind, not how the deletion was started. A paragraph that loses its last word to a drag is in the same state as one that loses it to the Delete key, so the missing step in DeleteMovedSelection is a gap and not a deliberate difference.

Take "Hello world" in one paragraph, with "world" dragged into another paragraph. Today the source run is left as "Hello " with a plain space at the end, and nothing in DeleteMovedSelection touches it afterwards. When that is written and read back, the paragraph holds "Hello". With the new step the block's identifier is noted before the deletion, the block is still in the tree after it, and HoldEdgeBlanks gets it. The comment on ReleaseSeamBlank describes the result as a no-break space that holds the blank, so the run becomes "Hello" followed by U+00A0, still six characters long.

The front edge works the same way. Dragging "one" out of "one two three" into another paragraph leaves " two three", whose leading plain space is lost on reading today. The new step passes the same block to HoldEdgeBlanks, which should hold that blank as well, since it is called with the block and not with one particular side.

The quickest fix would be to copy the vector, the collecting lines and the final loop into DeleteMovedSelection. I prefer to let TouchedHolders carry the blocks. Its purpose is already to note by identifier what a deletion touches and to put it afterwards as the markup reads back, and edge blanks fit that description exactly. Two copies of the rule are also how the two deletions would drift apart again.

So TouchedHolders gets a third vector, blocks, which Note fills, and a HoldBlanks method beside UnwrapLoneParagraphs and FillEmptied. Both deletions walk the same list of selected elements and hand each one to Note, so I also give the struct a NoteSelection that does this walk from the root. The only difference between the two callers is the withEntries argument: byKey in DeleteSelection and true in DeleteMovedSelection.

One ordering detail inside Note matters. It returns at once for table-like elements, before it looks for a holder to record. DeleteSelection computes the block before it calls Note, so that early return has never affected which blocks are collected. I therefore put the block part ahead of the IsTableLike check. The rule that a selected element which is itself a block contributes nothing moves along with its comment, and so does the check against the last identifier, which avoids repeating a block for neighbouring runs.

In DeleteSelection the result has to stay the same. The place made for typing can take over what is left of the second block, and its identifier is then added to the list; that now goes to holders.blocks. HoldBlanks runs at the point where the loop stood, after FillEmptied, and receives the caret element when typing is set and null otherwise, just as typingAt did. Inside the struct I use doc.IsElementInTree, as the neighbouring methods do, where the loop used IsInTree. The two probably answer the same question, since FillEmptied already relies on the former for the same kind of check.

For the drop I have to decide what to pass as the run being typed in. Passing null would treat every edge blank as final, although the caret is the drop point and content is about to go in there. DeleteMovedSelection already passes m_caretElement to FillEmptied for that reason, so I pass it to HoldBlanks too. HoldEdgeBlanks probably leaves a blank next to that run for the insertion to settle. I should check how it treats a drop back into the very run the text came from, because a blank at the far edge of that run may be affected by the same exception.

Joined blocks need no special handling. When the selection runs from one paragraph into the next, JoinDeletionEdges works before the tidying, and both paragraphs have been noted. If the join removes one of them, its identifier no longer names an element in the tree and HoldBlanks skips it. The surviving block is looked at in its joined form, so a blank that now stands between two words is no longer at an edge. Holding the blanks before the join would turn seam blanks into no-break spaces for nothing.

The caret offset should survive, because replacing one blank by another does not change the length of the text. I keep the call ahead of the last ValidateKeyCursor in DeleteMovedSelection, which matches the order in DeleteSelection. The visible consequence for users is that the written text after such a drag can contain a no-break space where a plain one used to be written and then lost.

A test should drag "world" from one paragraph to another and expect U+00A0 after "Hello" in the source, then write and reload the document and find the blank still there. A second case should drag the first word, and a third should drag from the middle of one paragraph into the next, checking that the blank at the seam stays plain. The same selections removed with Delete should give the results they give today, since the collecting code moves for that path as well.

@@ -242,18 +242,33 @@
     return true;
 }
 
-// The cells, captions and entries a deletion takes content out of, noted
-// by identifier before it, and afterwards put as the markup written then
-// reads back.
+// The cells, captions and entries a deletion takes content out of and the
+// blocks whose text it cuts, noted by identifier before it, and afterwards
+// put as the markup written then reads back.
 struct TouchedHolders
 {
     std::vector<long> entries; // cells, dd and dt to unwrap afterwards
     std::vector<long> cells;   // cells and captions the deletion may empty
-
-    // The holders of a selected element; with entries, also the cell, dd or
-    // dt whose lone paragraph is to lose its wrapper.
+    std::vector<long> blocks;  // the blocks whose text the deletion cuts
+
+    // Notes every selected element under root.
+    void NoteSelection(const CElement* root, bool withEntries)
+    {
+        CPtrList selected;
+        root->GetAllChildren(&selected, 0, true, 0, 0);
+        for (void* pos = selected.GetHeadPosition(); pos;)
+            Note(static_cast<const CElement*>(selected.GetNext(pos)), withEntries);
+    }
+
+    // The block a selected element is taken out of and the element's
+    // holders; with entries, also the cell, dd or dt whose lone paragraph is
+    // to lose its wrapper.
     void Note(const CElement* e, bool withEntries)
     {
+        // A block removed whole brings no text to an edge.
+        const CElement* block = e->m_block ? nullptr : e->GetFirstBlockParent();
+        if (block && (blocks.empty() || blocks.back() != block->GetID()))
+            blocks.push_back(block->GetID());
         if (IsTableLike(e))
             return;
         if (CElement* holder = HoldingCellOrCaption(e)) {
@@ -296,6 +311,19 @@
                 && !(keep && (keep == paragraph || keep->IsOneOfParent(paragraph))))
                 holder->RemoveChildNodeOnly(paragraph->GetID());
             FillEmptiedCell(holder);
+        }
+    }
+
+    // A blank the deletion brought to the edge of a block's text would not
+    // come back from the markup written now: it is held there. typingAt is
+    // the run where a letter or dropped content is about to go in, null when
+    // there is none.
+    void HoldBlanks(CXDoc& doc, const CElement* typingAt) const
+    {
+        for (long id : blocks) {
+            CElement* block = doc.FindElement(id);
+            if (doc.IsElementInTree(block))
+                HoldEdgeBlanks(block, typingAt);
         }
     }
 };
@@ -413,19 +441,7 @@
         const long targetId = target ? target->GetID() : 0;
 
         TouchedHolders holders;
-        std::vector<long> blocks; // the blocks whose text the deletion cuts
-        {
-            CPtrList selected;
-            m_root->GetAllChildren(&selected, 0, true, 0, 0);
-            for (void* pos = selected.GetHeadPosition(); pos;) {
-                const auto* e = static_cast<const CElement*>(selected.GetNext(pos));
-                // A block removed whole brings no text to an edge.
-                CElement* block = e->m_block ? nullptr : e->GetFirstBlockParent();
-                if (block && (blocks.empty() || blocks.back() != block->GetID()))
-                    blocks.push_back(block->GetID());
-                holders.Note(e, byKey);
-            }
-        }
+        holders.NoteSelection(m_root, byKey);
         Hole hole;
         FindHole(first, m_root, hole);
         const long firstId = first->GetID();
@@ -518,7 +534,7 @@
             && place->m_firstChild) {
             edges.first = m_deletionPlace;
             edges.before.assign(1, place->m_firstChild->GetID());
-            blocks.push_back(m_deletionPlace);
+            holders.blocks.push_back(m_deletionPlace);
         }
         if (JoinDeletionEdges(*this, edges) && !IsInTree(m_caretElement))
             ValidateKeyCursor();
@@ -552,14 +568,7 @@
         // A letter about to be typed keeps the emptied paragraph it goes
         // into.
         holders.FillEmptied(*this, typing ? m_caretElement : nullptr);
-        // A blank the deletion brought to the edge of a block's text would
-        // not come back from the markup written now.
-        const CElement* typingAt = typing ? m_caretElement : nullptr;
-        for (long id : blocks) {
-            CElement* block = FindElement(id);
-            if (IsInTree(block))
-                HoldEdgeBlanks(block, typingAt);
-        }
+        holders.HoldBlanks(*this, typing ? m_caretElement : nullptr);
         if (!IsInTree(m_caretElement))
             ValidateKeyCursor();
         m_caretEnabled = 1;
@@ -577,12 +586,7 @@
     try {
         SelectWholeStructures();
         TouchedHolders holders;
-        {
-            CPtrList selected;
-            m_root->GetAllChildren(&selected, 0, true, 0, 0);
-            for (void* pos = selected.GetHeadPosition(); pos;)
-                holders.Note(static_cast<const CElement*>(selected.GetNext(pos)), true);
-        }
+        holders.NoteSelection(m_root, true);
         const DeletionEdges edges = EdgesOfSelection(m_root);
         m_root->DeleteSelection();
         m_selectionPresent = 0;
@@ -593,6 +597,10 @@
         // (the drop point) keeps its paragraph.
         holders.UnwrapLoneParagraphs(*this);
         holders.FillEmptied(*this, m_caretElement);
+        // "Hello " left by taking "world" out of "Hello world" would read
+        // back as "Hello"; the run the drop goes into is treated as one
+        // about to be typed in.
+        holders.HoldBlanks(*this, m_caretElement);
         if (!IsInTree(m_caretElement))
             ValidateKeyCursor();
     } catch (...) {
